Driver event setup on the event-capable IO board leaves the driver badly off when it fails partway. A refused or failed callback change must not cost the wrapper its previous event, which the driver may still signal. A wait thread that cannot start must not leave driver notification switched on.

SetEventCallback closes the old m_hEvent before a replacement exists. Until SetNotifyEvent succeeds, the last handle the driver accepted is one that is already closed. If CreateEventA or SetNotifyEvent fails, that state becomes permanent. After a refusal, m_hEvent also names an event the driver never took. StartEventNotify has a similar gap at its end: the thread is made only after the driver has accepted the notification. When ResumeNewThread gives NULL, the method returns FALSE and leaves the driver signalling with no thread waiting.

For the callback, I create the new event in a local handle, offer it to the driver, and only then close the old event and store the new one. On failure the local handle is closed and m_hEvent keeps its earlier value. Closing the old event after a refusal as well would be simpler, but the wrapper would still end up holding an event the driver does not know. For the thread, creating it before enabling the driver would avoid the undo step, but it would give up the order that the existing comment explains. I therefore call DisableNotify when no thread results. If that is refused too, ReleaseHardware follows, as it does on the other bus failures here.

Suppose m_hEvent is 0x40 and SetNotifyEvent answers E_FAIL for a new event 0x44. At present 0x40 is closed and m_hEvent becomes 0x44. With the change 0x44 is closed and m_hEvent is still 0x40 when ReleaseHardware is called. If the very first callback is refused, m_hEvent stays NULL where it now holds an unused event. I still have to check whether ReleaseHardware touches m_hEvent, but it is handed a valid handle or NULL either way.

m_pEventCallback is still assigned before the event is made, so a failed call changes the callback as it does today. Successful calls send the driver the same requests as before. A test should refuse the second SetNotifyEvent and check that the first handle is still the one offered to ReleaseHardware. A second test should make thread creation fail and expect FALSE plus one DisableNotify, though that failure is probably harder to provoke.

@@ -172,12 +172,16 @@
     delete m_pEventThread;
     m_pEventThread = NULL;
     m_pEventCallback = pCallback;
+    // The driver may signal the old event until it has accepted the new one, so the old event is
+    // closed last, and a failure leaves it in place.
+    HANDLE hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!hEvent || m_pBus->SetNotifyEvent(hEvent) != 0) {
+        if (hEvent) CloseHandle(hEvent);
+        ReleaseHardware();
+        return FALSE;
+    }
     if (m_hEvent) CloseHandle(m_hEvent);
-    m_hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-    if (!m_hEvent || m_pBus->SetNotifyEvent(m_hEvent) != 0) {
-        ReleaseHardware();
-        return FALSE;
-    }
+    m_hEvent = hEvent;
     return TRUE;
 }
 
@@ -192,7 +196,10 @@
     // The thread starts only after the driver has accepted the notification; TRUE therefore means
     // that both are in place.
     m_pEventThread = ResumeNewThread(new (std::nothrow) CEventWaitThread(this));
-    return m_pEventThread != NULL;
+    if (m_pEventThread) return TRUE;
+    // Without the thread nobody waits for the event, so the driver is told to stop signalling it.
+    if (m_pBus->DisableNotify() != 0) ReleaseHardware();
+    return FALSE;
 }
 
 BOOL CIoBoardEventCaptureWrapper::ReleaseEventThread() {
